Copying parameters from one board element to another carries over the layer, lock, placement, sound file and action link, but not how the element is drawn. A shape, polygon or path target keeps its own pen and brush, a text target its own font, colour and wrap width, and a pixmap target its own offset and smoothing. The target therefore looks different from the source unless the caller copies these settings too. Copying between elements of the same kind should also carry these settings, with the polygon fill rule and pixmap shape mode. Text, geometry and pictures stay with the caller.

The copyItemParameters overrides for the shape, polygon, path, text and pixmap kinds each consist of one call to IElementImpl::copyItemParameters(target). That shared template copies what every element has: layer, lock, position, transform, sound file and action link. It works on the item as a plain QGraphicsItem, so it has no access to a pen, a font or a pixmap offset.

Those settings belong to the Qt item class under each kind. QAbstractGraphicsShapeItem keeps the pen and brush, QGraphicsPolygonItem adds a fill rule, QGraphicsTextItem keeps the font, default colour and text width, and QGraphicsPixmapItem keeps the offset, transformation mode and shape mode. Because nothing in the overrides touches them, a target that has received all the shared parameters can still be drawn quite differently from its source.

Take a path element with a red pen of width 3 and a yellow brush, and a freshly built path element as the target. Under the present lines the target takes the position and layer, but it keeps the Qt 5 defaults, which are a black pen of width 1 and no brush. With the change it ends up with the red pen of width 3 and the yellow brush. A text element with a wrap width of 200 behaves similarly: a new target stays at -1 today, which means no wrapping, and gets 200 afterwards.

I want to solve this in the per-kind overrides and not in the shared template. The template would need to find out which Qt class it sits on before it could ask for a pen or a font, whereas each override already knows its class. Leaving the work to each concrete class would also be possible, but then every caller would have to remember the same list of settings.

The three kinds with a pen and a brush share QAbstractGraphicsShapeItem, so one small file-local function, copyPenAndBrush, can serve them all. It takes both items by reference to that Qt base. The setters in that class are not virtual, so the call sets exactly the base's pen and brush, even if a subclass happens to declare a function with the same name. The polygon override then adds its fill rule. The path override needs no such step, since a QPainterPath carries its own fill rule.

The target arrives as an IElement pointer and may be of another kind or null. The shared template answers both cases by doing a dynamic_cast to the kind and returning when it fails. I follow the same rule in each override, so a text target handed to a path source still receives nothing at all. The second cast repeats the one inside the template, but the template returns void and cannot report the outcome, and the cost of one more cast per copy is negligible.

I draw the line between settings and content. The polygon, the path, the text and the pixmap are what the element is, and the polygon, path and text kinds can receive theirs through their constructors. Overwriting content in a function that copies parameters would surprise a caller who fills a new element with different geometry and only wants it to match the old one. For the same reason, copying the default font does not affect fonts that are set inside the text's own markup, because those belong to the text.

One text setting is left out on purpose, namely the interaction flags. They say whether the item currently accepts editing or selection, which is a state of the session and not of the drawing. If they were copied while a text is open for editing, the target would become editable too. I note this beside the text code, because otherwise the omission looks like an oversight.

There is one change that callers can notice. A caller that gives the target a pen of its own and then calls copyItemParameters will find that pen replaced by the source's, whereas a pen set after the call still wins. A deep copy that sets the same values itself gets the same result in either order. Code that builds a deliberately different element from an existing one should be checked for this order, although such code probably wants the matching look. Copying an element onto itself leaves these drawing settings unchanged, since each of their setters receives the value the item already has.

The comment at the top of the file describes the overrides as passing the copying on to the shared code, so it should also say which kinds copy more and that content is excluded. QPen, QBrush, QFont and QColor are passed by value or by temporary here, so their headers should be included directly and not be assumed to come in through the item classes. The interface's own comment lists only the shared parameters. It stays correct for those and could be widened separately.

A test should build a source and a target of the same kind with different settings and compare them after the call: pen and brush for shape, polygon and path, Qt::WindingFill for a polygon, font, colour and width for text, and offset, transformation mode and shape mode for a pixmap. It should also check that the polygon, path, text and pixmap of the target are unchanged, and that the text interaction flags are too. A last case should pass a target of a different kind and confirm that its pen or font stays as it was.

@@ -2,9 +2,28 @@
  * Passes construction on to the Qt item classes and parameter copying on to the shared element
  * code. The constructors hand the parent, and where there is one the text, polygon or path,
  * straight to the Qt base. The copyItemParameters overrides name their base explicitly, and inside
- * each class the bare name IElementImpl means the instantiation made for that class.
+ * each class the bare name IElementImpl means the instantiation made for that class. The shape,
+ * polygon, path, text and pixmap kinds then copy the drawing settings that their Qt base keeps,
+ * such as pen or font. The content (geometry, text, picture) is not copied here. The other kinds
+ * copy the shared parameters only.
  */
 #include "board/item/iabstractgraphicselement.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QPen>
+
+namespace {
+
+// Serves the three kinds whose Qt base is a QAbstractGraphicsShapeItem.
+void copyPenAndBrush(const QAbstractGraphicsShapeItem &source, QAbstractGraphicsShapeItem &target)
+{
+    target.setPen(source.pen());
+    target.setBrush(source.brush());
+}
+
+} // namespace
 
 IAbstractGraphicsElement::IAbstractGraphicsElement(QGraphicsItem *parent) : QGraphicsItem(parent)
 {
@@ -41,6 +60,14 @@
 void IAbstractGraphicsPixmapElemnt::copyItemParameters(IElement *target) const
 {
     IElementImpl::copyItemParameters(target);
+
+    // As in the shared code, a target of another kind takes nothing.
+    auto *other = dynamic_cast<IAbstractGraphicsPixmapElemnt *>(target);
+    if (!other)
+        return;
+    other->setOffset(offset());
+    other->setTransformationMode(transformationMode());
+    other->setShapeMode(shapeMode());
 }
 
 IAbstractGraphicsElementGroup::IAbstractGraphicsElementGroup(QGraphicsItem *parent)
@@ -61,6 +88,11 @@
 void IAbstractGraphicsShapeElement::copyItemParameters(IElement *target) const
 {
     IElementImpl::copyItemParameters(target);
+
+    auto *other = dynamic_cast<IAbstractGraphicsShapeElement *>(target);
+    if (!other)
+        return;
+    copyPenAndBrush(*this, *other);
 }
 
 IAbstractGraphicsTextElement::IAbstractGraphicsTextElement(QGraphicsItem *parent)
@@ -77,6 +109,15 @@
 void IAbstractGraphicsTextElement::copyItemParameters(IElement *target) const
 {
     IElementImpl::copyItemParameters(target);
+
+    auto *other = dynamic_cast<IAbstractGraphicsTextElement *>(target);
+    if (!other)
+        return;
+    // The interaction flags are left alone: a text that is open for editing must not make the
+    // target editable too.
+    other->setFont(font());
+    other->setDefaultTextColor(defaultTextColor());
+    other->setTextWidth(textWidth());
 }
 
 IAbstractPolygonInkElement::IAbstractPolygonInkElement(QGraphicsItem *parent)
@@ -92,6 +133,12 @@
 void IAbstractPolygonInkElement::copyItemParameters(IElement *target) const
 {
     IElementImpl::copyItemParameters(target);
+
+    auto *other = dynamic_cast<IAbstractPolygonInkElement *>(target);
+    if (!other)
+        return;
+    copyPenAndBrush(*this, *other);
+    other->setFillRule(fillRule());
 }
 
 IAbstractPathElement::IAbstractPathElement(QGraphicsItem *parent) : QGraphicsPathItem(parent)
@@ -106,4 +153,10 @@
 void IAbstractPathElement::copyItemParameters(IElement *target) const
 {
     IElementImpl::copyItemParameters(target);
+
+    auto *other = dynamic_cast<IAbstractPathElement *>(target);
+    if (!other)
+        return;
+    // The fill rule is part of the QPainterPath and so belongs to the content.
+    copyPenAndBrush(*this, *other);
 }
